A table can have a field whose name is not usable as an XML attribute name, such as "Drill name" or "2nd". Saving such a table writes that name straight into the rows. The result is not well-formed XML, so the saved data cannot be loaded again. Such tables should save and load with their field names and values intact. When a FIELD carries a fieldname, loading should use it as the field's name, and attrname should only identify the row attribute. A datapacket where two fields share one attrname should be refused as damaged. Tables with ordinary field names must be written exactly as today.

A datapacket uses each field name in two ways. In METADATA the name is the value of attrname, where any text can be escaped. In ROWDATA the same name becomes the name of an attribute, because the row loop passes fields[i].name as the first argument of writeAttribute. XML is much stricter about attribute names than about attribute values, and the present lines do nothing to bridge that difference.

Take a Text field "Drill name" with the value "Lob". Today the FIELD gets attrname="Drill name", which is fine, but the row becomes ROW Drill name="Lob". A parser reads Drill as an attribute name, expects an equals sign and finds another word, so the document is not well-formed. As far as I know, QXmlStreamWriter does not check the names it is given, so the save probably succeeds and the damage only shows at the next load. That is the worst moment to find out, because by then SaveXmlDatapacket has already replaced the earlier file.

A space is not the only trigger. "2nd" starts with a digit, which XML does not allow at the start of a name. A colon splits a name into a prefix and a local name, and the prefix is never declared. A field called "xmlns" is quieter still: its value becomes a namespace declaration, so the parser does not report it among the ordinary attributes and the value is lost.

One way out is to refuse such a table when it is saved. That would protect the old file, but the user would still have a table that cannot be stored, although CreateDataSet accepts it and is documented to refuse only empty or repeated names. Another way is to encode the forbidden characters inside the attribute name and decode them on reading. Then a plain name that happens to look like an encoded one would become ambiguous, and files that load today could change their meaning.

The format already points to a better answer, because attrname is by its own wording the name of an attribute. I let it be exactly that, and I put the real name into a second FIELD attribute, fieldname, whenever the two differ. This is also the convention I know from other datapacket writers. In a value position the real name needs only ordinary escaping, so nothing has to be decoded.

The substitute comes from attributeNameFor. It replaces each character that may not stand in a name with an underscore, and it puts an underscore in front when the first character may not begin a name or when the result is exactly "xmlns". The permitted characters are the ranges XML 1.0 gives for names, minus the colon and minus everything beyond U+FFFF. I prefer these ranges to an ASCII-only rule, because a name with an umlaut is legal in XML and should keep the form it is written in today.

With the new lines the first example writes attrname="Drill_name" and fieldname="Drill name", and the row becomes ROW Drill_name="Lob". On loading, the field is called "Drill name" again and holds "Lob". In the same way "2nd" is written with the attrname "_2nd", and "xmlns" with "_xmlns".

Substitutes can collide, so attributeNames works on the whole field list. It first reserves every name that can be used as it stands, and only then settles the others, adding a number from 2 upwards while a name is taken. A table with both "Drill name" and "Drill_name" therefore writes Drill_name2 for the first and leaves the second alone, whichever comes first. The comparison ignores case, because the reader matches row attributes without regard to case and would otherwise mix up two names that differ only in case.

For a table whose names are all usable, each entry of the list equals the field name. No fieldname is written, and both attrname and the row attribute are what they are now. That matters because existing files and other readers of them rest on that form.

On the reading side, readField currently stores attrname directly as def.name. It now keeps attrname in attributeNames_ and takes def.name from fieldname, falling back to attrname when fieldname is absent or empty. The refusal of a FIELD without attrname stays, since without it no row value could be assigned to the field.

Rows can then no longer be resolved through table_.FieldIndex, because that function knows only the field names. I add fieldOfAttribute, which searches attributeNames_ without regard to case and returns -1 when nothing matches, so the existing check in readRow still ignores unknown attributes. It is a linear search for each attribute, which should be cheap enough for tables with a modest number of fields. It also avoids case-folded hash keys, which may not agree with Qt's case-insensitive comparison for every letter.

Separating the two names opens one new hole. Two FIELD elements can have different fieldname values and the same attrname; CreateDataSet would accept them, and one of the two would silently stay empty in every row. I refuse that as a damaged datapacket. The check runs after CreateDataSet, so a plainly repeated field name still gets the message it gets today. The list is also cleared at the start of readMetadata, because a second METADATA defines the table anew and stale entries would shift the indexes.

There is one difference for files that already carry a fieldname. Today that attribute has no effect and the field is named after attrname; from now on the field gets the name in fieldname. This is what the extra attribute is for, but code that looks such a field up by its attrname would no longer find it. The datapackets this program writes today contain no fieldname, so only files from elsewhere can be affected.

Tests should save and reload a table with "Drill name", "2nd" and "xmlns" and compare both names and values. One case should put "Drill name" next to "Drill_name" with different values and check that they are not swapped. Another should check that a table with plain names produces no fieldname at all. On the reading side I want a hand-written packet with a fieldname, one with an empty fieldname that falls back to attrname, and one with a shared attrname that must raise FormatError.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads tables as XML datapackets. XmlDatapacketBytes writes the field list using
  * TypeNames, then one empty ROW element per row, with each non-empty value as an attribute named
- * after its field; valueText turns each value into text. PacketReader walks the document with a
+ * after its field; valueText turns each value into text. A field name that XML cannot take as an
+ * attribute name gets a substitute as its attrname, and the FIELD then keeps the real name in
+ * fieldname. PacketReader walks the document with a
  * pull parser. DATAPACKET must come first, METADATA must come before ROWDATA because it defines
  * the table through CreateDataSet, and elements it does not know are skipped. Names are compared
  * without regard to case, and every problem ends in a FormatError carrying the source and the
@@ -13,6 +15,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <optional>
@@ -96,6 +99,81 @@
             out.append(c);
     }
     return out;
+}
+
+// A range of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters XML 1.0 lets a name begin with. The colon is left out because it would split the
+// name into a prefix and a local name; characters beyond U+FFFF are left out as well.
+const CharRange NameStartRanges[] = {
+    {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The characters a name may also hold after its first one.
+const CharRange NameFurtherRanges[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isNameStart(QChar c)
+{
+    for (const CharRange& r : NameStartRanges) {
+        if (c.unicode() >= r.first && c.unicode() <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool isNameCharacter(QChar c)
+{
+    for (const CharRange& r : NameFurtherRanges) {
+        if (c.unicode() >= r.first && c.unicode() <= r.last)
+            return true;
+    }
+    return isNameStart(c);
+}
+
+// The field name itself when it can stand as an attribute name, else a similar text that can:
+// "Drill name" gives "Drill_name" and "2nd" gives "_2nd". A table has no empty field name.
+QString attributeNameFor(const QString& fieldName)
+{
+    QString out;
+    out.reserve(fieldName.size() + 1);
+    for (const QChar c : fieldName)
+        out.append(isNameCharacter(c) ? c : QChar(u'_'));
+    // An attribute called "xmlns" would be read as a namespace declaration, not as a value.
+    if (!isNameStart(out[0]) || out == QLatin1StringView("xmlns"))
+        out.prepend(QChar(u'_'));
+    return out;
+}
+
+// The attribute name of every field, in field order and without repeats in any letter case.
+QStringList attributeNames(const FieldDefList& fields)
+{
+    QStringList names;
+    QStringList taken;
+    // Names that can be used as they stand come first, so that no substitute pushes one aside.
+    for (const FieldDef& def : fields) {
+        names.append(attributeNameFor(def.name));
+        if (names.last() == def.name)
+            taken.append(def.name);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        if (names[i] == fields[i].name)
+            continue;
+        const QString base = names[i];
+        for (int n = 2; taken.contains(names[i], Qt::CaseInsensitive); ++n)
+            names[i] = base + QString::number(n);
+        taken.append(names[i]);
+    }
+    return names;
 }
 
 // Only Text goes through xmlCharactersOnly. Numbers are written in decimal and flags as TRUE or
@@ -197,6 +275,8 @@
     void readMetadata()
     {
         FieldDefList fields;
+        // A second METADATA defines the table anew, so the names of the first no longer count.
+        attributeNames_.clear();
         while (nextChildOf("METADATA")) {
             if (!sameName(xml_.name(), "FIELDS")) {
                 xml_.skipCurrentElement();
@@ -219,15 +299,26 @@
         } catch (const ProgramError& error) {
             fail(error.message());
         }
+        // CreateDataSet checks the field names only. Two fields with one attrname would leave the
+        // second empty in every row.
+        for (int i = 0; i < attributeNames_.size(); ++i) {
+            if (fieldOfAttribute(attributeNames_[i]) != i)
+                fail(QStringLiteral("field %1 repeats the attrname '%2'").arg(fields[i].name, attributeNames_[i]));
+        }
     }
 
     FieldDef readField()
     {
         const QXmlStreamAttributes a = xml_.attributes();
         FieldDef def;
-        def.name = attribute(a, "attrname").value_or(QString());
+        const QString attrname = attribute(a, "attrname").value_or(QString());
+        if (attrname.isEmpty())
+            fail("a FIELD has no attrname");
+        attributeNames_.append(attrname);
+        // fieldname is there only when the field's name differs from its attribute in the rows.
+        def.name = attribute(a, "fieldname").value_or(QString());
         if (def.name.isEmpty())
-            fail("a FIELD has no attrname");
+            def.name = attrname;
         const QString type = attribute(a, "fieldtype").value_or(QString());
         const QString subtype = attribute(a, "SUBTYPE").value_or(QString());
         bool known = false;
@@ -273,7 +364,7 @@
         // empty.
         std::vector<QVariant> values(size_t(table_.FieldCount()));
         for (const QXmlStreamAttribute& a : xml_.attributes()) {
-            const int index = table_.FieldIndex(a.name().toString());
+            const int index = fieldOfAttribute(a.name());
             // An attribute that names no field is ignored. If a field appears twice, the later
             // value wins.
             if (index < 0)
@@ -328,7 +419,18 @@
         return QVariant();
     }
 
+    // The index of the first field with this attrname, in any letter case; -1 when there is none.
+    int fieldOfAttribute(QStringView name) const
+    {
+        for (int i = 0; i < attributeNames_.size(); ++i) {
+            if (name.compare(QStringView(attributeNames_[i]), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     ClientDataSet& table_;
+    QStringList attributeNames_; // the attrname of each field, in field order
     QXmlStreamReader xml_;
     QString source_;
 };
@@ -347,12 +449,16 @@
     xml.writeStartElement("METADATA");
     xml.writeStartElement("FIELDS");
     const FieldDefList& fields = table.FieldDefs();
-    for (const FieldDef& def : fields) {
+    const QStringList rowAttributes = attributeNames(fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef& def = fields[i];
         // typeName raises for a type with no entry before that FIELD element is started.
         const TypeName& t = typeName(def.type);
         // Attributes written next belong to this empty element until the next element starts.
         xml.writeEmptyElement("FIELD");
-        xml.writeAttribute("attrname", def.name);
+        xml.writeAttribute("attrname", rowAttributes[i]);
+        if (rowAttributes[i] != def.name)
+            xml.writeAttribute("fieldname", def.name);
         xml.writeAttribute("fieldtype", QString::fromLatin1(t.fieldtype));
         if (t.subtype)
             xml.writeAttribute("SUBTYPE", QString::fromLatin1(t.subtype));
@@ -374,7 +480,7 @@
         for (int i = 0; i < fields.size(); ++i) {
             const Field field = rows->Fields(i);
             if (!field.IsNull())
-                xml.writeAttribute(fields[i].name, valueText(fields[i], field));
+                xml.writeAttribute(rowAttributes[i], valueText(fields[i], field));
         }
     }
     xml.writeEndElement(); // ROWDATA
